The find dialog tests prove little about a search that has nothing to find. The downward check in FindDialogTest accepts an unmoved list whenever no later recipe begins with the text of row 0, so it can pass without a single hit.

Make the downward check always have a recipe to reach. Also cover searching past either end of the list, a text no recipe begins with, repeated finds, the text and direction the dialog opens with, find-next before any text is given, and reopening the dialog after the recipe list was empty. Program behaviour stays as it is.

The downward half of FindsDownAndUpFromTheSelectedRow takes the first three characters of row 0, looks for the next row that begins with them, and stores it in next. It then expects the list to stand on next, or on row 0 when next is negative. The comparison with CurPotion runs only if next is above 0. What the test proves therefore depends on which recipes the fixture happens to load.

Take six recipes where only row 0 begins with the chosen three characters. Under the present lines next stays -1, the expected row is 0, and the CurPotion comparison is skipped. The list already stood on row 0 before the find, so a downward search that did nothing at all would satisfy the test. It passes without having seen one downward hit.

The remedy is to take the text from a row that lies below the start. If I search from row 0 for the whole cell of a later row, that later row matches its own text, so a hit must exist. In the same six-recipe example with distinct non-empty cells, the target is row 5, the expected row is 5, and a search that does not move the list fails. If an earlier row also begins with that text, the expected row is simply that nearer one.

I pick the target with lastRowWithText, which walks up from the end past empty cells. The column searched comes from the PotionFindCol setting, and an empty cell would give an empty search text, which is not a search worth checking here. The test asserts that the target is above 0, so an unsuitable list stops the test openly instead of making it hollow again.

The three-character search from row 0 stays, because it is the check that a lower-case partial text works. I move it after the search for the whole cell, since the upward half relies on MenuFindNext repeating the text that the dialog holds at that moment. With the order reversed, find-next would repeat the target's text while the expectation was worked out for the text of row 0.

The loops that work out the expected row are written out once per direction, and more cases would multiply them. I put that walk into nearestRow, which begins one step away from the start row and returns -1 when it runs off the list. It compares the cell texts itself and does not call FindInData, because an expectation computed by the function under test would agree with any mistake in it.

Around it I want one routine, expectFind, that selects the start row, sets the direction and the lower-case text, and runs the dialog's find. It checks both the selected row and CurPotion. When there is no hit, it compares CurPotion with a copy taken after the start row was selected, so the no-hit case gets as strict a check as the hit case. SCOPED_TRACE names the text, row and direction, which matters once many tests share these lines.

The ends of the list are the next gap. The search over recipes starts from the row after or before the selected one, and a backward walk from below the first index finds nothing, so it does not wrap around. To pin this down I search down from the last row for the text of row 0, and up from row 0 for the text of the target row. With six rows the first case must leave the list on row 5. A wrapping search would land on row 0 and be caught, whereas the present lines contain no such case.

For a text that no recipe has, I extend the cell of row 0 with three hard signs instead of using an unrelated word. That text agrees with a real cell for its whole length and then continues, so it also catches a comparison made the wrong way round, where the cell is tested as a prefix of the search text. The test first asserts that no cell begins with it, then searches both ways from the middle row. Afterwards the dialog must still be visible and hold the text.

Repeated finds need their own test because expectFind reselects its start row every time. There I collect the rows that begin with the first character of row 0, press find repeatedly downwards, and then go back upwards over the same rows. I stop collecting at eight rows, since each nearestRow call scans cells and a list can be long. If the recipes offer only row 0, the two loops have nothing to step through and only the final upward find from row 0 counts. The guaranteed hit lives in the other test, so I accept that here.

The opening of the dialog is currently checked with row 0 selected, where a dialog that always took the first row's text would also pass. Selecting the target row separates the two whenever their texts differ. I also check that the dialog starts with the downward direction, and that opening it does not move the list.

MenuFindNext is documented to repeat the dialog's text, or to open the dialog when it has none. I select row 1, use the command before the dialog was ever opened, and expect a visible dialog and an unmoved list. Then I clear the text and use the command again. The unmoved row is the important check the second time, because every cell begins with the empty text and a search for it would step to row 2.

The test for the empty recipe list ends once the dialog is hidden, so nothing shows that the finder recovers. I remember the chosen effect before setting it to 0 and choose it again at the end. The fixture already required at least 6 recipes for that effect, so the same requirement is fair here. I then call MenuFindInPotions on the finder directly, because which window takes a shortcut after the dialog has closed is a separate question and probably depends on the platform.

The upward half keeps its use of MenuFindNext and gains a comparison of CurPotion, plus a run of the dialog's own find from the same row, so the command and the button are held to the same result. Row 0 always begins with its own first characters, so above is never negative, and I assert that. Apart from a vector include and a fuller opening comment, the rest of the work stays inside FindDialogTest, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The help page (read on the first entry, the topic of the selected title,
-// its two commands) and the find dialog over the recipe list.
+// its two commands) and the find dialog over the recipe list (its opening text,
+// both directions, the ends of the list and a text that no recipe has).
 
 #include "gui_test_support.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qor {
 namespace {
@@ -229,10 +232,61 @@
         return GetPotionCellText(st.Data, st.session.recipes(), row,
                                  st.session.block().get(Setting.PotionFindCol), true);
     }
+    // The nearest row below the start row (down) or above it whose cell begins with text, worked
+    // out from the cells alone; -1 when there is none.
+    int nearestRow(const QString &text, int start, bool down) {
+        const int step = down ? 1 : -1;
+        for (int r = start + step; r >= 0 && r < rows(); r += step)
+            if (cell(r).startsWith(text))
+                return r;
+        return -1;
+    }
+    // The last row that has a text in the find column. A search down from row 0 for that text has
+    // at least this row to find.
+    int lastRowWithText() {
+        int row = rows() - 1;
+        while (row > 0 && cell(row).isEmpty())
+            --row;
+        return row;
+    }
+    // Runs the find of the open dialog from the start row, with the text in lower case. The nearest
+    // matching row must become the selected row and the current recipe; without one both stay.
+    void expectFind(const QString &text, int start, bool down) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\" from row " << start
+                                          << (down ? " down" : " up"));
+        FindDialog *dialog = FormMainTestAccess::finder(*form).dialog();
+        ASSERT_NE(dialog, nullptr);
+        PotionListView *list = test::ui(form).LBPotion;
+        const PotionList &recipes = form->state().session.recipes();
+        list->setCurrentRow(start);
+        const TPotionRec before = recipes.CurPotion;
+        dialog->setDown(down);
+        dialog->setText(text.toLower());
+        dialog->find();
+        const int hit = nearestRow(text, start, down);
+        EXPECT_EQ(list->currentRow(), hit < 0 ? start : hit);
+        EXPECT_EQ(recipes.CurPotion, hit < 0 ? before : recipes[hit]);
+    }
 
     test::ScratchData data;
     std::unique_ptr<TFormMain> form;
 };
+
+// The dialog takes the text of the selected row, not of the first one, and starts with the
+// direction down. Opening it searches nothing, so the list stays where it is.
+TEST_F(FindDialogTest, OpensDownwardsWithTheTextOfTheSelectedRow) {
+    const int row = lastRowWithText();
+    ASSERT_GT(row, 0);
+    PotionListView *list = test::ui(form).LBPotion;
+    list->setCurrentRow(row);
+    test::useCommand(*form, "MenuFindInPotions");
+    FindDialog *dialog = FormMainTestAccess::finder(*form).dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->down());
+    EXPECT_EQ(dialog->text().toUpper(), cell(row));
+    EXPECT_EQ(list->currentRow(), row);
+}
 
 TEST_F(FindDialogTest, FindsDownAndUpFromTheSelectedRow) {
     RecipeFinder &finder = FormMainTestAccess::finder(*form);
@@ -244,21 +298,14 @@
     // The dialog opens with the selected row's cell text, compared here in upper case.
     EXPECT_EQ(finder.dialog()->text().toUpper(), cell(0));
 
-    // The text of row 0 again: downwards the next row that begins with it.
+    // Downwards, the whole text of a later row has a hit below row 0 whatever the recipes are.
+    const int target = lastRowWithText();
+    ASSERT_GT(target, 0);
+    ASSERT_GT(nearestRow(cell(target), 0, true), 0);
+    expectFind(cell(target), 0, true);
+    // The first three characters of row 0 come second: the find-next command below repeats them.
     const QString text = cell(0).left(3);
-    int next = -1;
-    for (int r = 1; r < rows() && next < 0; ++r)
-        if (cell(r).startsWith(text))
-            next = r;
-    // The search is given the first three characters in lower case. The expected row is the next
-    // one below that starts with them, or row 0 when there is none.
-    finder.dialog()->setText(text.toLower());
-    finder.dialog()->find();
-    EXPECT_EQ(list->currentRow(), next < 0 ? 0 : next);
-    if (next > 0) {
-        // The found row also becomes the current recipe.
-        EXPECT_EQ(form->state().session.recipes().CurPotion, form->state().session.recipes()[next]);
-    }
+    expectFind(text, 0, true);
 
     // Upwards from the last row: the nearest row above it with the text.
     list->setCurrentRow(rows() - 1);
@@ -266,17 +313,98 @@
     // that starts with the same text.
     finder.dialog()->setDown(false);
     test::useCommand(*form, "MenuFindNext");
-    int above = -1;
-    for (int r = rows() - 2; r >= 0 && above < 0; --r)
-        if (cell(r).startsWith(text))
-            above = r;
+    // Row 0 begins with its own text, so there is always a row to go to.
+    const int above = nearestRow(text, rows() - 1, false);
+    ASSERT_GE(above, 0);
     EXPECT_EQ(list->currentRow(), above);
+    EXPECT_EQ(form->state().session.recipes().CurPotion, form->state().session.recipes()[above]);
+    // The dialog's own find goes to the same row as the command.
+    expectFind(text, rows() - 1, false);
+}
+
+// Each find starts from the row that the find before it selected, so repeated finds step through
+// the matching rows in order, and upwards through the same rows back to row 0.
+TEST_F(FindDialogTest, RepeatedFindsStepThroughTheMatchesInOrder) {
+    PotionListView *list = test::ui(form).LBPotion;
+    list->setCurrentRow(0);
+    test::useCommand(*form, "MenuFindInPotions");
+    FindDialog *dialog = FormMainTestAccess::finder(*form).dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // One character matches the most rows; a few of them are enough.
+    constexpr std::size_t kMostMatches = 8;
+    const QString text = cell(0).left(1);
+    std::vector<int> matches{0};
+    for (int r = nearestRow(text, 0, true); r >= 0 && matches.size() < kMostMatches;
+         r = nearestRow(text, r, true))
+        matches.push_back(r);
+
+    dialog->setText(text);
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        dialog->find();
+        ASSERT_EQ(list->currentRow(), matches[i]) << "down, step " << i;
+    }
+    dialog->setDown(false);
+    for (std::size_t i = matches.size() - 1; i > 0; --i) {
+        dialog->find();
+        ASSERT_EQ(list->currentRow(), matches[i - 1]) << "up, step " << i;
+    }
+    // Nothing lies above row 0.
+    dialog->find();
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+// The search does not come round to the other end of the list, although a matching row is there.
+TEST_F(FindDialogTest, StopsAtBothEndsOfTheList) {
+    const int last = rows() - 1;
+    const int target = lastRowWithText();
+    ASSERT_GT(target, 0);
+    test::ui(form).LBPotion->setCurrentRow(0);
+    test::useCommand(*form, "MenuFindInPotions");
+    ASSERT_EQ(nearestRow(cell(0), last, true), -1);
+    expectFind(cell(0), last, true);
+    ASSERT_EQ(nearestRow(cell(target), 0, false), -1);
+    expectFind(cell(target), 0, false);
+}
+
+// The text begins like row 0 but goes on after the cell's end, so no cell begins with it. The
+// selected row and the current recipe stay, and the dialog stays open with the text.
+TEST_F(FindDialogTest, ATextThatNoRecipeHasLeavesTheSelection) {
+    const QString text = cell(0) + QStringLiteral("ЪЪЪ");
+    // From before row 0 downwards: every row is looked at.
+    ASSERT_EQ(nearestRow(text, -1, true), -1);
+    test::ui(form).LBPotion->setCurrentRow(0);
+    test::useCommand(*form, "MenuFindInPotions");
+    expectFind(text, rows() / 2, true);
+    expectFind(text, rows() / 2, false);
+    FindDialog *dialog = FormMainTestAccess::finder(*form).dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->text().toUpper(), text);
+}
+
+// Without a text to repeat, the find-next command shows the dialog and searches nothing.
+TEST_F(FindDialogTest, FindNextWithoutATextOpensTheDialog) {
+    PotionListView *list = test::ui(form).LBPotion;
+    list->setCurrentRow(1);
+    test::useCommand(*form, "MenuFindNext");
+    FindDialog *dialog = FormMainTestAccess::finder(*form).dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(list->currentRow(), 1);
+    // Every cell begins with the empty text, so a search for it would move the list to row 2.
+    dialog->setText(QString());
+    test::useCommand(*form, "MenuFindNext");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(FindDialogTest, ClosesItselfOnAnEmptyRecipeList) {
     RecipeFinder &finder = FormMainTestAccess::finder(*form);
     test::useCommand(*form, "MenuFindInPotions");
     ASSERT_TRUE(finder.dialog()->isVisible());
+    // The effect chosen by the set-up, to bring its recipes back at the end.
+    const int effect = test::effectSearch(form).CbEffect[0]->currentIndex();
     // Effect 0 leaves the recipe list empty. A find then hides the dialog, and the find-next
     // command does not show it again.
     test::effectSearch(form).CbEffect[0]->setCurrentIndex(0);
@@ -286,6 +414,15 @@
     // With no recipes the commands open nothing.
     test::useCommand(*form, "MenuFindNext");
     EXPECT_FALSE(finder.dialog()->isVisible());
+
+    // With the recipes back, the dialog opens with the selected row's text and finds again.
+    test::effectSearch(form).CbEffect[0]->setCurrentIndex(effect);
+    ASSERT_GE(rows(), 6);
+    test::ui(form).LBPotion->setCurrentRow(0);
+    finder.MenuFindInPotions();
+    EXPECT_TRUE(finder.dialog()->isVisible());
+    EXPECT_EQ(finder.dialog()->text().toUpper(), cell(0));
+    expectFind(cell(lastRowWithText()), 0, true);
 }
 
 } // namespace
